When a timing check in the launch clock tests fails, the report is hard to read. Wall times appear as bare durations, which may come out as raw bytes depending on the standard library, and machine times appear as long nanosecond counts. A failure should give the measured and the expected time in milliseconds and say whether it is wall or machine time. The two first-picture timing tests should also stop with a clear message when what they measure never happened, instead of reporting a meaningless time or passing. The existing limits must stay as strict as they are.

These tests are about time, so when one fails, the first thing I want to know is how far off the time was. At present the wall-time checks pass a `Wall::duration` and a literal such as `60ms` straight to `EXPECT_GE` or `EXPECT_LT`. The comparison is right, but the report depends on how GoogleTest manages to print a duration.

GoogleTest uses a stream operator if it finds one for the type. Chrono durations only gained such an operator in C++20, and not every standard library in use provides it. Without it, GoogleTest falls back to dumping the object's bytes. Even with it, the measured side is probably shown in clock ticks while the limit is shown in milliseconds, so the reader has to convert before comparing.

Take the quick-window test and suppose `startPacing()` returns after 12.5 ms instead of waiting. Today `EXPECT_GE(..., 60ms)` fails and shows either two byte dumps or something like 12500000ns against 60ms. With the new check the report contains "12.500000 ms of wall time, expected at least 60.000000 ms". The limit is still 60 ms and the check still fails for the same inputs.

The machine-time checks have a milder form of the same problem. `EXPECT_EQ(clock.now(), 80 * kMillisecond)` compares two `Nanos` integers, so a clock that is still at zero is reported as 0 against 80000000. Nothing in the report says that these are nanoseconds, or that they are machine time rather than wall time. In tests where both kinds of time sit on neighbouring lines, that distinction matters. The new report reads "machine time is 0.000000 ms, expected 80.000000 ms".

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then still prints the checked expression, including the lambda that was timed, and adds my text to it. The alternative is to stream a message after each existing assertion, but `timeOf` runs the step, so the measured value would first have to go into a local variable in each test. Converting everything to a plain number of milliseconds before comparing is another option, but it would drop the unit from the output and bring rounding into the comparison.

For that reason the comparisons stay in exact types. `lastsAtLeast` compares with `>=` and `lastsLessThan` with `<`, both on `Wall::duration`, and these match the present `EXPECT_GE` and `EXPECT_LT`. Only the text goes through a floating-point number of milliseconds. `standsAt` reads the clock once and compares integers, so the value it reports is the value it judged.

The precision of the text needs some care. With three decimals, a machine time one nanosecond short of 80 ms would be printed as 80.000 ms against an expected 80.000 ms, which is worse than the raw integers. Six decimals of a millisecond reach down to one nanosecond, so that case reads 79.999999 against 80.000000. The output is a little longer, but two different times in the range these tests use never look equal.

Two of the first-picture tests also have a problem that formatting cannot solve. The test that allows painting one sleep slice early computes `seen.presentedAt - launch` without first checking that the window was given the picture. If the watch failed to pass the frame on, `presentedAt` would probably still hold its default value, and the difference would be a large negative time. If the steady clock counts from boot and the computer has been up for an hour, that is about minus 3600000 ms. Such a number suggests a timing fault when the real fault is a missing `present`. An `ASSERT_EQ` on `seen.presents` stops the test there and names the cause.

The late-window test has the opposite problem, because it can pass for the wrong reason. It only checks that the wait until 350 ms takes less than 200 ms. Before pacing starts, a wait costs no wall time at all, so if `present` never started the pace, the wait would take perhaps a microsecond and satisfy the limit. I want the test to require `clock.pacing()` before it times that wait, with a message explaining why the length would otherwise prove nothing.

Both preconditions should hold with the program as it stands. `FirstPictureWatch` is documented to pass everything through to the window and to start the pacing at the first frame that shows a picture. The frames here are in graphics mode, filled with colour 1, and have a non-black entry for that colour. A single `present` on the watch should therefore reach the window once, and the clock should be pacing afterwards. `ASSERT` is the right form for both because the timing that follows has no meaning when they fail, whereas the timing checks themselves can stay as `EXPECT`.

In the sleep-slice test the two elapsed times both start at `launch` but end at different moments, one when the picture has been painted and the other when `present` has returned. The shared wording cannot tell them apart, so each gets a short streamed label. The other timing checks time one named step, and the printed expression already shows which step it is.

The only new dependencies are the standard headers for string streams, manipulators and strings. No limit moves, so a slow test computer is tolerated exactly as much as before. I don't think the helpers need tests of their own, since each is a single comparison plus its text. What does deserve a check in review is that the direction of each comparison survives: at least 60, 30 and 20 ms where the clock must wait, and less than 1 s or 200 ms where it must not.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/host/LaunchClock.h"
@@ -20,29 +23,57 @@
     return Wall::now() - start;
 }
 
+// A failed check gives its times in milliseconds, down to the nanosecond, and says whose time
+// it is: the wall's or the machine's.
+std::string inMillis(std::chrono::duration<double, std::milli> time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << time.count() << " ms";
+    return text.str();
+}
+
+::testing::AssertionResult lastsAtLeast(Wall::duration took, Wall::duration least) {
+    if (took >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inMillis(took) << " of wall time, expected at least " << inMillis(least);
+}
+
+::testing::AssertionResult lastsLessThan(Wall::duration took, Wall::duration limit) {
+    if (took < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inMillis(took) << " of wall time, expected less than " << inMillis(limit);
+}
+
+::testing::AssertionResult standsAt(const LaunchClock& clock, Nanos expected) {
+    const Nanos now = clock.now();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "machine time is " << inMillis(std::chrono::nanoseconds(now)) << ", expected "
+           << inMillis(std::chrono::nanoseconds(expected));
+}
+
 TEST(LaunchClock, BeforeTheFirstPictureWaitsCostNoWallTime) {
     LaunchClock clock;
-    EXPECT_LT(timeOf([&] { clock.sleepUntil(5 * kSecond); }), 1s);
-    EXPECT_EQ(clock.now(), 5 * kSecond);
+    EXPECT_TRUE(lastsLessThan(timeOf([&] { clock.sleepUntil(5 * kSecond); }), 1s));
+    EXPECT_TRUE(standsAt(clock, 5 * kSecond));
     clock.sleepUntil(kSecond);  // the past: nothing happens
-    EXPECT_EQ(clock.now(), 5 * kSecond);
+    EXPECT_TRUE(standsAt(clock, 5 * kSecond));
 }
 
 TEST(LaunchClock, AQuickWindowShowsTheFirstPictureNoEarlierThanTheMachineReachesIt) {
     LaunchClock clock;
     clock.sleepUntil(80 * kMillisecond);
-    EXPECT_GE(timeOf([&] { clock.startPacing(); }), 60ms);
-    EXPECT_EQ(clock.now(), 80 * kMillisecond);
-    EXPECT_GE(timeOf([&] { clock.sleepUntil(130 * kMillisecond); }), 30ms);
-    EXPECT_EQ(clock.now(), 130 * kMillisecond);
+    EXPECT_TRUE(lastsAtLeast(timeOf([&] { clock.startPacing(); }), 60ms));
+    EXPECT_TRUE(standsAt(clock, 80 * kMillisecond));
+    EXPECT_TRUE(lastsAtLeast(timeOf([&] { clock.sleepUntil(130 * kMillisecond); }), 30ms));
+    EXPECT_TRUE(standsAt(clock, 130 * kMillisecond));
 }
 
 TEST(LaunchClock, ALateWindowStartsThePaceWhenItComesInsteadOfRacing) {
     LaunchClock clock(Wall::now() - 10s);  // the window took far longer than the unseen start
     clock.sleepUntil(80 * kMillisecond);
-    EXPECT_LT(timeOf([&] { clock.startPacing(); }), 1s);
-    EXPECT_EQ(clock.now(), 80 * kMillisecond);
-    EXPECT_GE(timeOf([&] { clock.sleepUntil(130 * kMillisecond); }), 30ms);  // seen being drawn
+    EXPECT_TRUE(lastsLessThan(timeOf([&] { clock.startPacing(); }), 1s));
+    EXPECT_TRUE(standsAt(clock, 80 * kMillisecond));
+    EXPECT_TRUE(lastsAtLeast(timeOf([&] { clock.sleepUntil(130 * kMillisecond); }), 30ms));  // seen being drawn
 }
 
 TEST(LaunchClock, TimePausedBeforeThePaceStartsDoesNotCount) {
@@ -51,7 +82,7 @@
     clock.pause();
     std::this_thread::sleep_for(300ms);
     clock.resume();
-    EXPECT_GE(timeOf([&] { clock.startPacing(); }), 20ms);  // launch + 50 ms still to come
+    EXPECT_TRUE(lastsAtLeast(timeOf([&] { clock.startPacing(); }), 20ms));  // launch + 50 ms still to come
 }
 
 struct CountingWindow final : Console {
@@ -107,8 +138,12 @@
     frame->graphicsMode = true, frame->pixels.fill(1), frame->palette[3] = 63;
     clock.sleepUntil(100 * kMillisecond);  // the unseen start, done at once
     watch.present(*frame, clock.now());
-    EXPECT_GE(seen.presentedAt - launch, 100ms - std::chrono::nanoseconds(RealClock::kSleepSlice));
-    EXPECT_GE(Wall::now() - launch, 100ms);
+    const auto returnedAt = Wall::now();
+    ASSERT_EQ(seen.presents, 1) << "the window must be given the picture once, or it has no moment to check";
+    EXPECT_TRUE(lastsAtLeast(seen.presentedAt - launch,
+                             100ms - std::chrono::nanoseconds(RealClock::kSleepSlice)))
+        << "from launch until the picture was painted";
+    EXPECT_TRUE(lastsAtLeast(returnedAt - launch, 100ms)) << "from launch until present returned";
     EXPECT_TRUE(clock.pacing());
 }
 
@@ -121,8 +156,9 @@
     frame->graphicsMode = true, frame->pixels.fill(1), frame->palette[3] = 63;
     clock.sleepUntil(100 * kMillisecond);
     watch.present(*frame, clock.now());
+    ASSERT_TRUE(clock.pacing()) << "an unpaced wait costs no wall time, so its length would prove nothing";
     // The next frame is due 250 ms after the first began to be painted, 50 ms from now.
-    EXPECT_LT(timeOf([&] { clock.sleepUntil(350 * kMillisecond); }), 200ms);
+    EXPECT_TRUE(lastsLessThan(timeOf([&] { clock.sleepUntil(350 * kMillisecond); }), 200ms));
 }
 
 }  // namespace
